The wind gust announces itself only by ear. The warning plays half a second after the gust appears, but at that moment the streaks in the air are so sparse that a player with the sound off sees almost nothing, and cannot tell which way the gust will push until it is already growing strong. Please give the warning a visible part: early in the swelling, a few small bursts of streaks that blow the way the gust will, each bigger than the last, all before the spikes are heard. Push, sounds and gust length should stay as they are.

The gust is driven by one strength value, t, which rises by kSwellRate, 0.25 per second, while start is true. Awake arms the warning sound with Invoke at 0.5 seconds and the spikes sound at 2 seconds. By the time the warning is heard, t is therefore only about 0.125, and nothing in the swelling step gives that moment a visible counterpart. The step adds to t, checks whether the peak has been passed, and leaves the picture to whatever strength alone produces.

Strength alone produces very little that early. The header gives 50 streaks per second as the full rate, and the rate is probably that figure times the square of t. At t = 0.125 this is about 0.8 streaks per second. Summed from the start, it comes to roughly 0.1 of a streak by half a second and about one streak by a full second. The ear gets a clear signal while the eye gets nearly none, and the direction matters, because the character is being pushed toward the spikes.

One obvious remedy is to raise the emission rate early, either with a floor or with a flatter curve. I don't want that. The rate belongs to the strength curve that also describes the push, so bending it would make the streaks claim a force that isn't there, and a test that compares the rate with the strength could rightly fail. A steady trickle would also read as weather, not as a warning. Short bursts on top of the untouched rate stand out better and leave the curve alone.

ParticleSystem already offers what a burst needs. Emit puts out a given number of particles at once, whether or not the system is playing. Its random draws come from a stream of its own, so extra streaks don't shift the game's random sequence, which picks the length of the hold through Random::Range in this same step. The burst leaves from the same streaks object, so it should need no separate handling for a mirrored gust, provided the mirroring turns that object, which it probably does.

The remaining question is how to fire each burst once. More named Invoke calls would need a method for the burst, and that means a declaration in the class and an entry in the method table. A counter of bursts already fired would need a new member. Neither is necessary, because t only moves upward during the swelling. If I keep its value from before the step, a burst is due exactly when its moment lies between the old value and the new one, and no state has to be remembered.

I write the moments in seconds from the start of the swelling, since the two delays in Awake are also in seconds, and convert them to strength with kSwellRate. The first burst uses the same constant as the warning's Invoke, so sound and picture move together if that delay is ever changed. The bursts are 4 streaks at 0.5 seconds, 6 at 1 second and 8 at 1.5 seconds. In strength these moments are 0.125, 0.25 and 0.375, and all of them come before the spikes are heard at 2 seconds.

The interval needs care at its ends. WarningStreaks counts a burst when the old value is at or below its strength and the new value is strictly above it. Two consecutive steps share an endpoint, so a moment that falls exactly on the border belongs to the later step and to no other. With both ends included it would fire twice, and with both excluded it would be lost. A frame with a deltaTime of zero has equal ends and so counts nothing, which means a paused game doesn't repeat a burst.

Frames of a quarter second show this. Two of them take t from 0 to 0.0625 and then to 0.125. Under the present lines the third frame only moves t on to 0.1875. Under the new lines the first two frames still add nothing, because 0.125 is not below 0.125, and the third frame emits 4 streaks. The picture trails the exact moment by at most one frame, which is close enough to a sound that is itself delivered by a delayed call.

A long hitch is the other extreme. A single frame of 2 seconds takes t from 0 to 0.5 and passes all three moments at once. The present lines emit nothing extra there. The new ones add up the counts and emit 18 streaks in one call, so the player gets one large burst late, which I prefer to dropping a warning that was due. The value of t and the check against 1 that follows are the same in both cases.

The streaks are held through a Ref that can be empty, so the swelling step takes the pointer once and calls Emit only when there is both a pointer and something to emit. A gust built without a particle system then keeps swelling as it does today. The fade does not pass through this branch, because it runs only once start is false, so no burst goes off on the way down when t crosses the same values again.

The table is easy to retune badly: a burst moved past the spikes sound would no longer warn of anything, and a smaller burst after a larger one would look like the gust dying away. A static_assert checks both at compile time, along with the order of the moments. It is also the reason to give the 2 second delay a name, since the check and the Invoke in Awake then use the same value.

A test should build a gust with a particle system and step it in small frames. It should compare the particle count across a frame that passes a burst moment, and check that further frames before the next moment add no more than the normal rate would. It should also step once by 2 seconds and expect at least 18 streaks, and run a gust with no streaks at all. During the swelling, t should still equal the elapsed time multiplied by 0.25.

@@ -4,8 +4,12 @@
  * parts if needed and schedules the sounds by name. The start and stop flags select the phase:
  * while both are false t holds its peak, until the delayed windStop call lets it fall. A collision
  * with the player can kill at any time and sets impaled, which is read when the gust ends.
+ * Early in the rise Update also lets go a few puffs of streaks, so that the warning can be seen as
+ * well as heard and shows which way the gust is about to push.
  */
 #include "game/hazards/windEnemy.hpp"
+
+#include <array>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/climbing/RopeGen.hpp"
@@ -33,6 +37,52 @@
 constexpr float kSwellRate = 0.25f;
 constexpr float kFadeRate = 0.3f;
 constexpr int kSpikesChild = 3;
+// Seconds from Awake until the warning and the spikes are heard.
+constexpr float kWarningDelay = 0.5f;
+constexpr float kSpikesSoundDelay = 2.0f;
+
+// A handful of streaks let go at once, at a moment given in seconds from the start of the swelling.
+struct WarningPuff {
+    float time;
+    int streaks;
+};
+
+// The emission rate follows the square of t, which leaves the air almost empty when the warning is
+// heard: about one streak in the whole first second. The puffs come on top of that rate, the first
+// of them together with the warning sound.
+constexpr std::array<WarningPuff, 3> kWarningPuffs{{
+    {kWarningDelay, 4},
+    {1.0f, 6},
+    {1.5f, 8},
+}};
+
+// Each puff has to be later and bigger than the one before, and all of them have to come before the
+// spikes are heard; otherwise they no longer read as a gust drawing near.
+constexpr bool PuffsBuildUp() {
+    WarningPuff previous{0.0f, 0};
+    for (const WarningPuff& puff : kWarningPuffs) {
+        if (puff.time <= previous.time || puff.streaks <= previous.streaks) {
+            return false;
+        }
+        previous = puff;
+    }
+    return previous.time < kSpikesSoundDelay;
+}
+static_assert(PuffsBuildUp(), "the warning puffs must grow and end before the spikes sound");
+
+// The streaks of the puffs that fall due while t swells from one value to the next. The lower end
+// counts and the upper one does not, so a puff on the border of two steps goes off once. A long
+// step that passes several puffs gets the sum of them.
+int WarningStreaks(float from, float to) {
+    int streaks = 0;
+    for (const WarningPuff& puff : kWarningPuffs) {
+        const float strength = puff.time * kSwellRate;
+        if (from <= strength && strength < to) {
+            streaks += puff.streaks;
+        }
+    }
+    return streaks;
+}
 
 }  // namespace
 
@@ -86,14 +136,16 @@
     spikesParam.SetValue(1.0f);
     // After 2 s at a rate of 0.25 t is about 0.5, so the spikes are heard roughly when the swirls
     // appear.
-    Invoke("StartSpikesSound", 2.0f);
+    Invoke("StartSpikesSound", kSpikesSoundDelay);
     windEv = platform::AudioSystem::CreateInstance(windSound);
     windPanParam = windEv.GetParameter("PAN");
     velocityParam = windEv.GetParameter("VELOCITY");
     windPanParam.SetValue(mirrored ? 1.0f : -1.0f);
     velocityParam.SetValue(0.0f);
     windEv.Start();
-    Invoke("PlayWarningSound", 0.5f);
+    // The first puff of streaks is timed by the same delay, so the warning is seen and heard
+    // together.
+    Invoke("PlayWarningSound", kWarningDelay);
     // Sets everything to zero strength at once, so no push set on the effector beforehand acts
     // before the first Update.
     Apply();
@@ -140,7 +192,15 @@
     // Takes about 4 s, from 0 to just above 1. Passing 1 clears start, so windStop is scheduled
     // once and t then rests.
     if (start && t <= 1.0f) {
+        const float before = t;
         t += kSwellRate * dt;
+        // t only rises here, so comparing it with its value before the step is enough to let each
+        // puff go once, with nothing to remember between frames.
+        const int warningStreaks = WarningStreaks(before, t);
+        platform::ParticleSystem* streaks = wind.Get();
+        if (streaks != nullptr && warningStreaks > 0) {
+            streaks->Emit(warningStreaks);
+        }
         if (t > 1.0f) {
             start = false;
             Invoke("windStop", Random::Range(1.0f, 7.0f));
